Text set in a symbol font draws the wrong thing. Such a font keeps its pictures behind a symbol character map instead of a Unicode one, and at present it never supplies a glyph, so the text shows a later font's letters or nothing. When the best-ranked font is of this kind, it should draw its own pictures for codes 0x20 to 0xFF and for the same codes at U+F020 to U+F0FF, whichever of the two ranges the font uses. Fonts with a Unicode map, and the fallback fonts, should answer as they do now.

glyphFor asks each face in turn with FT_Get_Char_Index and takes the first nonzero answer. That function looks only in the charmap the face has selected. FT_New_Face selects a Unicode charmap when the font has one and leaves f->charmap null otherwise. A symbol font offers FT_ENCODING_MS_SYMBOL instead, so its face opens, passes the FT_IS_SCALABLE test and lands in faces_, but it returns 0 for every character. The loop then moves on to a fallback.

Selecting the symbol charmap is necessary but not sufficient. Those maps usually place their glyphs at U+F020 to U+F0FF, while a movie may well carry the plain code the author typed, such as 0x41. Some older fonts do the opposite and store the plain codes in the symbol map. The two ranges therefore have to be treated as one set of places, and a lookup that fails in one range should be tried in the other.

Take a first face with only a symbol map, where U+F041 is glyph 36, and a second face whose Unicode map has the letter A, also at glyph 36. Today glyphFor(0x41) gets 0 from face 0 and 36 from face 1, and returns 65536 + 36 = 65572, so a letter is drawn instead of a picture. With the change, charIndex finds nothing at 0x41 in face 0, sees the symbol encoding, looks up 0xF041 and gets 36, so the result is glyph 36 of face 0. glyphFor(0xF041) also gives 36, through the direct lookup, where today face 0 returns 0 for it as well.

I select the symbol charmap in face(), straight after the face is accepted, because that happens once per file and the choice then stays with the FT_Face. The condition is a null f->charmap, so a font that has both kinds of map keeps its Unicode one and its lookups are unchanged. If the font has no symbol map either, FT_Select_Charmap fails and leaves the charmap null, which is the state such a face is in today. That is why I can ignore its return value.

Only face 0 gets this treatment. It is the font that stands for the requested name, so a plain 0x41 there does mean its picture at that place. In a fallback the same step would be harmful: a letter that the earlier faces lack could come out as an arbitrary picture, although a later face has the real letter. Because fallbacks never get the symbol charmap selected, charIndex needs no face number. The encoding test alone tells it whether the second lookup applies, and a fallback without a Unicode map goes on returning 0.

In charIndex the direct lookup comes first, so any character the selected map holds as given is answered exactly as FT_Get_Char_Index answers it. Only a miss on a symbol map goes further. I reduce the character to its place by subtracting 0xF000 when it is at or above that value, and I reject places outside 0x20 to 0xFF. Control codes and characters such as U+2022 therefore still go to the fallbacks. Trying the opposite range is then a single extra lookup.

The visible effect is limited to text whose first face is a symbol font: its glyphs, and with them its advances, now come from that face. This includes the space, because 0x20 is inside the range and a symbol font normally has a blank glyph there. Glyph numbers keep their form, with the face in the upper bits, so code that takes a number from glyphFor needs no change.

A test needs a small font with only a symbol map. It should pin that 0x41 and 0xF041 give the same glyph with a zero face part, that this holds for a font storing its codes at U+F020 and up and for one storing them at 0x20 and up, and that 0x1F and 0x100 are not taken from the symbol face. It should also check that a font with a Unicode map gives the same numbers as before, and that a symbol font in a fallback place supplies nothing for 0x41.

@@ -28,6 +28,10 @@
 constexpr double kEm = 2048;
 // Faces past the first that one source may take characters from.
 constexpr std::size_t kMaxFallbacks = 8;
+// A symbol font has its pictures at the codes kSymbolFirst to kSymbolLast, which its character
+// map holds either as they are or, more often, moved up by kSymbolBase into the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20, kSymbolLast = 0xFF;
 
 // One ranked font file; `index` picks the face inside a collection file.
 struct FaceFile {
@@ -143,7 +147,7 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
       FT_Face f = face(i);
       if (!f) continue;
-      FT_UInt index = FT_Get_Char_Index(f, character);
+      FT_UInt index = charIndex(f, character);
       // A glyph is its face's number and its index there (TrueType has at most 65535).
       if (index && index <= 0xFFFF) return (i << 16) | index;
     }
@@ -190,6 +194,19 @@
     double ascent = 0, descent = 0, leading = 0;
   };
 
+  // The face's own index for a character, 0 where it has none. With a symbol map selected, a
+  // character missing in one of the two symbol ranges is looked up at the same place in the other:
+  // 0x41 finds the picture at U+F041, and U+F041 the one at 0x41.
+  static FT_UInt charIndex(FT_Face f, char32_t character) {
+    FT_UInt index = FT_Get_Char_Index(f, character);
+    if (index || !f->charmap || f->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    bool moved = character >= kSymbolBase;
+    char32_t place = moved ? character - kSymbolBase : character;
+    // Anything else is no symbol code, and a fallback face may have the character.
+    if (place < kSymbolFirst || place > kSymbolLast) return 0;
+    return FT_Get_Char_Index(f, moved ? place : place + kSymbolBase);
+  }
+
   // Opens a face at its first use. tried_ is set before the attempt, so a file that fails is not
   // opened again for every character looked up.
   FT_Face face(std::size_t i) const {
@@ -200,10 +217,15 @@
       if (FT_New_Face(library_, files_[i].path.c_str(), files_[i].index, &f) == 0) {
         // Faces with bitmaps alone have no outlines to give, and the scale computations divide by
         // units_per_EM, so neither kind gets into faces_.
-        if (FT_IS_SCALABLE(f) && f->units_per_EM > 0)
+        if (FT_IS_SCALABLE(f) && f->units_per_EM > 0) {
           faces_[i] = f;
-        else
+          // FreeType selects a Unicode map by itself and none where the font lacks one. The font
+          // asked for may then be a symbol font; if it is not, the call fails and leaves no map
+          // selected. Fallback faces are left out, as they would draw pictures for missing letters.
+          if (i == 0 && !f->charmap) FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
+        } else {
           FT_Done_Face(f);
+        }
       }
     }
     return faces_[i];
